The sample data of the memo fixture repeats linked values by hand. The branch code "B2" is spelled out in the SETUP rows, the delivery notes and the memos. The quantities and receivables of SJ0001 and SJ0002 are literals worked out from the cartons, DOS and prices, with only a comment to show the arithmetic. Changing one figure therefore leaves the others quietly wrong. State the branch code and the figures of each sample article once, and let the sample quantities and receivables follow from them. The rows that tests find today must stay the same.

The fixture constructor fills a small data folder whose rows depend on each other, but the code does not express those dependencies. MASTBRJ gives BRG01 a DOS of 24 and BRG02 a DOS of 10. The note SJ0001 then lists 2 cartons with a quantity of 48 and 3 cartons with a quantity of 30. Those quantities are exactly the cartons times DOS, yet they are typed in as independent numbers.

The receivables are one step further from their source. SJ0001 passes 63000 and SJ0002 passes 96000, and the comment above them spells out the multiplication so that a reader can check it. A comment cannot keep the figures in agreement. If someone edits a price or a carton count, the amount stays where it was, and a memo test then works on a note whose debt does not match its goods.

The branch code has the same weakness. "B2" is the key of the branch row, the tail of the four counter keys such as "MADMB2", the KDCB of every note header, and the KDCB of both the header and the lines of every memo. These values must agree for the data to make sense, because the memo screens probably look up their counter by the branch. At present only careful typing keeps them equal.

I want one statement of each independent fact. A constant kBranch holds the branch code, and a small SampleGoods record holds an article's code, name, DOS, PAK and sample price. Everything else is derived from these by short functions in an unnamed namespace. That keeps the helpers private to this translation unit and leaves the MemoTest interface as it is, so no test has to change.

For the goods lines, Cartons takes a carton count and an article and returns a GoodsRow whose quantity is cartons times DOS. With the present code, the first line of SJ0001 is the literal code "BRG01" with 2, 48 and 1000. With the new code, Cartons(2, kNotebooks) gives the same code, 2 cartons, a quantity of 2 × 24 = 48 and a price of 1000. The second line gives 3 × 10 = 30 pieces at 500.

Total then adds quantity times price over the lines of a note. For SJ0001 that is 48000 + 15000 = 63000, and for SJ0002 it is 96 × 1000 = 96000, so both receivables equal the present literals. All these values are small whole numbers, which a double represents exactly, so the derivation introduces no rounding difference.

The benefit shows when a figure changes. Suppose the DOS of BRG01 becomes 12. Today MASTBRJ would say 12 while SJ0001 still claimed 48 pieces for 2 cartons and a debt of 63000. With the derived values, that line becomes 24 pieces and the receivable becomes 39000, while SJ0002 moves to 48 pieces and 48000. A test that expects the old figures then has a reason to fail, and the fixture itself stays coherent.

I considered computing the receivable inside AddNote, which would need no amount argument at all. That is wrong for its callers: memo_lists_test adds notes such as SJ0801 with goods but without an amount, and those notes get no receivable today. Deriving the amount there would give them PIUTDBT rows that nobody asked for. The same call sells BRG02 at 100 rather than at the sample price of 500, so AddNote should also not take prices from the sample articles. The derivation therefore belongs in the constructor, where the sample notes are made.

One detail of the goods master needs care. The BRG02 row names no PAK field, so that field keeps whatever a blank record holds. Writing an explicit 0 would probably store a digit instead of blanks, and that would be a change in the stored data. MasterRow therefore adds PAK only when the article has a value other than 0, and BRG02 keeps its three fields in their present order. SJ0003 has no goods and passes no amount, so its call can stay as it is.

In AddMemo, the header and each line start with the same two fields, KDCB and NOMOR, and that pair is what links them. I build it in one function, MemoKey, and let both kinds of row begin with it. The header then appends TANGGAL and APPROVAL, and each line appends the fields that the caller gave. The field order inside every row is the same as now, and the loop can take the caller's rows by const reference, because the new row is assembled separately instead of being inserted into a copy.

The counter rows go through CounterRow, which joins a prefix and kBranch. CounterRow("MADM", "0000000041") produces the key "MADMB2" with the same KET as before, so a test that reads Setting("MADMB2") finds the same row. The uneven counter values, a bare "7" for MDRV and an empty text for MGDG, look deliberate as starting points for the numbering, so I carry them over exactly. Literal branch codes in the tests remain useful, because they check the constant from outside.

The checks worth pinning are the stored results rather than the helpers: a DEBET of 63000 for SJ0001 and of 96000 for SJ0002, no PIUTDBT row for SJ0003, and quantities of 48, 30 and 96 in SRTJLN2. A memo added through AddMemo should also show "B2" in KDCB on its header and on its lines. The existing memo tests probably cover much of this already, since they read these tables through the fixture.

@@ -17,6 +17,52 @@
 // defaults, Day(3) becomes FromYmd(2026, 12, 3).
 xbase::Date Day(int day, int month, int year) { return xbase::Date::FromYmd(year, month, day); }
 
+namespace {
+
+// The branch of every note and memo written here; its memo counters are keyed by it as well.
+constexpr char kBranch[] = "B2";
+
+// One sample article: its MASTBRJ fields and the price that the sample notes sell it at.
+struct SampleGoods {
+  const char* code;
+  const char* name;
+  double dos;  // the pieces in one carton of a sample note
+  double pak;  // 0 leaves PAK blank
+  double price;
+};
+
+constexpr SampleGoods kNotebooks = {"BRG01", "BUKU TULIS", 24, 6, 1000};
+constexpr SampleGoods kPencils = {"BRG02", "PENSIL 2B", 10, 0, 500};
+
+// The SETUP row of the branch's memo counter with this prefix.
+support::Row CounterRow(const std::string& prefix, const std::string& ket) {
+  return {{"SETUP", T(prefix + kBranch)}, {"KET", T(ket)}};
+}
+
+// The MASTBRJ row of an article.
+support::Row MasterRow(const SampleGoods& goods) {
+  support::Row row = {{"KODE", T(goods.code)}, {"NAMA", T(goods.name)}, {"DOS", N(goods.dos)}};
+  if (goods.pak != 0) row.emplace_back("PAK", N(goods.pak));
+  return row;
+}
+
+// The fields that a memo's header and its lines have in common.
+support::Row MemoKey(const std::string& number) { return {{"KDCB", T(kBranch)}, {"NOMOR", T(number)}}; }
+
+// A goods line of whole cartons, at the article's sample price.
+GoodsRow Cartons(double cartons, const SampleGoods& goods) {
+  return {goods.code, cartons, cartons * goods.dos, goods.price};
+}
+
+// What the goods of a note cost together.
+double Total(const std::vector<GoodsRow>& goods) {
+  double total = 0;
+  for (const GoodsRow& item : goods) total += item.quantity * item.price;
+  return total;
+}
+
+}  // namespace
+
 MemoTest::MemoTest() {
   // Points table lookups at the temporary folder, so every Open here and in the tests finds that
   // folder's own tables.
@@ -28,31 +74,32 @@
   support::AddSampleCustomers(rig.session);
   // Branch B2 and its memo counters, each keyed by a prefix plus the branch code; Setting reads a
   // counter's KET back, so Setting("MADMB2") gives "0000000041".
-  AddRows(Open(rig.session, "SETUP"), {{{"SETUP", T("B2")}, {"KET", T("CABANG DUA")}},
-                                       {{"SETUP", T("MADMB2")}, {"KET", T("0000000041")}},
-                                       {{"SETUP", T("MDRVB2")}, {"KET", T("7")}},
-                                       {{"SETUP", T("MGDGB2")}, {"KET", T("")}},
-                                       {{"SETUP", T("MPJKB2")}, {"KET", T("0000000012")}}});
-  AddRows(Open(rig.session, "MASTBRJ"), {{{"KODE", T("BRG01")}, {"NAMA", T("BUKU TULIS")}, {"DOS", N(24)}, {"PAK", N(6)}},
-                                         {{"KODE", T("BRG02")}, {"NAMA", T("PENSIL 2B")}, {"DOS", N(10)}}});
+  AddRows(Open(rig.session, "SETUP"), {{{"SETUP", T(kBranch)}, {"KET", T("CABANG DUA")}},
+                                       CounterRow("MADM", "0000000041"),
+                                       CounterRow("MDRV", "7"),
+                                       CounterRow("MGDG", ""),
+                                       CounterRow("MPJK", "0000000012")});
+  AddRows(Open(rig.session, "MASTBRJ"), {MasterRow(kNotebooks), MasterRow(kPencils)});
   AddRows(Open(rig.session, "KARYAWAN"), {{{"NIK", T("DRV01")}, {"NAMA", T("JOKO SUSILO")}}});
-  // The receivables match the goods. SJ0001 is 48 × 1000 + 30 × 500 = 63000 and SJ0002 is 96 ×
-  // 1000 = 96000. SJ0003 has no lines and an amount of 0, so it gets no PIUTDBT row.
-  AddNote("SJ0001", Day(1), "B2230001", Day(3), {{"BRG01", 2, 48, 1000}, {"BRG02", 3, 30, 500}}, 63000);
-  AddNote("SJ0002", Day(2), "B2990005", Day(4), {{"BRG01", 4, 96, 1000}}, 96000);
+  // The receivables of SJ0001 and SJ0002 are the Total of their goods. SJ0003 has no lines and an
+  // amount of 0, so it gets no PIUTDBT row.
+  const std::vector<GoodsRow> mixed = {Cartons(2, kNotebooks), Cartons(3, kPencils)};
+  const std::vector<GoodsRow> notebooks = {Cartons(4, kNotebooks)};
+  AddNote("SJ0001", Day(1), "B2230001", Day(3), mixed, Total(mixed));
+  AddNote("SJ0002", Day(2), "B2990005", Day(4), notebooks, Total(notebooks));
   AddNote("SJ0003", Day(3), "B2990003", Day(5), {});
   // Closing here means each test starts with no table open.
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
 }
 
-// Writes one SRTJLN1 header in branch B2, with order number "SO" plus the invoice and an order
+// Writes one SRTJLN1 header in branch kBranch, with order number "SO" plus the invoice and an order
 // date one day before the note. It then writes one SRTJLN2 row per goods item in warehouse GDG01,
 // and finally the receivable.
 void MemoTest::AddNote(const std::string& invoice, xbase::Date date, const std::string& customer, xbase::Date shipping,
                        const std::vector<GoodsRow>& goods, double amount) {
   AddRows(Open(rig.session, "SRTJLN1"), {{{"INVOICE", T(invoice)}, {"TANGGAL", xbase::Value::FromDate(date)},
                                           {"RELASI", T(customer)}, {"KIRIM", xbase::Value::FromDate(shipping)},
-                                          {"KDCB", T("B2")}, {"NOMOR", T("SO" + invoice)},
+                                          {"KDCB", T(kBranch)}, {"NOMOR", T("SO" + invoice)},
                                           {"PESAN", xbase::Value::FromDate(date - 1)}, {"KTR1", T("KET " + invoice)}}});
   // Pre-incremented below, so the goods lines are numbered from 1 in the order given, each as
   // three-wide text.
@@ -73,12 +120,15 @@
 // closed at the end, as in the constructor.
 void MemoTest::AddMemo(const std::string& header, const std::string& lines, const std::string& number,
                        xbase::Date date, bool approved, const std::vector<support::Row>& rows) {
-  AddRows(Open(rig.session, header), {{{"KDCB", T("B2")}, {"NOMOR", T(number)}, {"TANGGAL", xbase::Value::FromDate(date)},
-                                       {"APPROVAL", xbase::Value::Logical(approved)}}});
-  // Taken by value, so the insert below changes a copy and the caller's rows stay as passed.
-  for (support::Row row : rows) {
-    row.insert(row.begin(), {{"KDCB", T("B2")}, {"NOMOR", T(number)}});
-    AddRows(Open(rig.session, lines), {row});
+  support::Row head = MemoKey(number);
+  head.emplace_back("TANGGAL", xbase::Value::FromDate(date));
+  head.emplace_back("APPROVAL", xbase::Value::Logical(approved));
+  AddRows(Open(rig.session, header), {head});
+  for (const support::Row& row : rows) {
+    // The key first, then the caller's fields in the order given.
+    support::Row line = MemoKey(number);
+    line.insert(line.end(), row.begin(), row.end());
+    AddRows(Open(rig.session, lines), {line});
   }
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
 }
